On a processor without AVX2, point motion estimation runs entirely as plain C++. The engine names an SSE2 path between the plain and the AVX2 ones, yet selecting that path gives the motion search exactly the scalar work, with one integer division for every contrast value of every candidate window. Please give the motion search a real SSE2 path, so that x86 machines without AVX2 also use their vector unit here. The velocities and the accept or reject decision must stay the same as on the plain path, which remains the reference. Builds for other processors must be unaffected.

estimatePointMotion hands a point to estimatePointMotionAvx2 when the active path allows it, and otherwise falls through to searchPointMotion with PlainWindows. The Sse2 value of VectorPath therefore has no meaning for this stage: it runs the same code as Scalar. The rule for vector paths permits this, because a kernel without code for a path takes the next one down. It does mean that a machine limited to SSE2 makes every descriptor with scalar arithmetic.

The work worth moving is the contrast. describeWindow calls contrastOf 18 times per window, and each call with a non-empty cell does an integer division. The search makes one descriptor for the newer frame's window and one for each candidate position in the older frame, so these divisions recur for every position tried. SSE2 has no integer division, but it divides two doubles at once, which suits this formula.

The cell sums are a different matter. Their corners lie kCellWidth apart in the integral image, and SSE2 has no gather load, so vector code would have to assemble its inputs one by one. I leave the sums scalar and let both versions share them. For that, the function that sums the cells stops at the pairs: contrastPairs fills p and q so that value k of the descriptor is the contrast of p[k] and q[k]. describeWindow then applies contrastOf to each pair, and describeWindowSse2 takes the same pairs two at a time. The rule for which cell is compared with which stays in one place.

Precision decides the element type. A cell covers 64 pixels, so its sum is at most 16320, and its product with 32767 is about 535 million. A float has 24 significant bits and cannot hold every such product, so a truncated quotient could be off by one. A double holds the product exactly. A quotient that is not whole lies at least 1/m below the next integer, which is far more than the rounding error of a double division at this size. Truncating with _mm_cvttpd_epi32 therefore gives the same integer as the scalar division. This also holds for sums up to 65535, the range that the AVX2 contrasts are specified for.

The sign and the empty case need care. contrastOf returns 0 when both sums are 0, and otherwise the magnitude, positive only when p is greater than q. I build one mask for p > q and one for q > p, and subtract the second masked magnitude from the first. Equal sums match neither mask and give 0, which is also the scalar result, since n equal to m scales to exactly 32767. Two empty cells are just a case of equal sums. I still raise the divisor to at least 1, so that 0/0 never occurs and no invalid floating-point operation is raised.

Some values make this concrete. For sums 100 and 50, the product 50 * 32767 is 1638350, and dividing by 100 gives 16383.5, truncated to 16383. The contrast is 16384 in both versions, and -16384 with the sums swapped. For 0 and 7 the scaled value is 0, so both give -32767. For 0 and 0 the new code divides 0 by 1 and gets a magnitude of 32767, but both masks are empty and the result is 0, as contrastOf returns.

The results go back as shorts in the usual descriptor order. The magnitude never exceeds 32767, so _mm_packs_epi32 does not saturate any value. The loop steps by two, and a static_assert on kDescriptorLength guards against a grid change that would make the last load and store run past the arrays. Because the order and the type stay the same, descriptorCost serves both versions, and I see no need for a second cost function.

PlainWindows differs between the two paths only in which function makes the descriptor. Copying the struct would duplicate reference and cost, and a function pointer member would probably put an indirect call into the innermost step. I turn it into a template, DescriptorWindows, over the describing function. searchPointMotion stays common to both paths, so the order of candidates and the handling of ties cannot drift apart.

The dispatch gains one branch for exactly VectorPath::Sse2, after the AVX2 one. The intrinsics header, describeWindowSse2 and that branch all sit under OF_ULK_ENGINE_X86, so other builds compile only the plain version. Callers in the engine and in the refined mode go through estimatePointMotion and need no change. windowDescriptor and boxContrast stay scalar and remain the reference.

A test should run the same points under Scalar and Sse2 with ScopedVectorPath and require equal vx, vy and valid. The frames should include flat black areas, so that empty cells meet both empty and non-empty ones, and textured areas with a real displacement, so that the fine grid is searched. How much time this saves still has to be measured on a machine held to the SSE2 path; I claim only equal results here.

@@ -11,7 +11,12 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+#ifdef OF_ULK_ENGINE_X86
+#include <emmintrin.h>
+#endif
 
 namespace ulk {
 
@@ -20,9 +25,10 @@
 // Points per parallel stripe at least: a point costs a few microseconds.
 const int kMinPointsPerStripe = 32;
 
-// The window descriptor (see windowDescriptor).
-inline void describeWindow(const CvMat* integral, int x0, int y0,
-                           short descriptor[kDescriptorLength])
+// The pairs of cell sums whose contrasts make the window descriptor, in
+// windowDescriptor's order: value k is the contrast of p[k] and q[k].
+inline void contrastPairs(const CvMat* integral, int x0, int y0,
+                          int p[kDescriptorLength], int q[kDescriptorLength])
 {
     // The sums of all (kGridCols + 1) x (kGridRows + 1) cells, each used by
     // up to four contrasts.
@@ -40,15 +46,60 @@
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridCols; ++c) {
             const int k = r * kGridCols + c;
-            descriptor[k] = contrastOf(cell[r][c], cell[r + 1][c + 1]);
-            descriptor[kGridCols * kGridRows + k] =
-                contrastOf(cell[r][c + 1], cell[r + 1][c]);
+            p[k] = cell[r][c];
+            q[k] = cell[r + 1][c + 1];
+            p[kGridCols * kGridRows + k] = cell[r][c + 1];
+            q[kGridCols * kGridRows + k] = cell[r + 1][c];
         }
     }
 }
 
-// The descriptors of the plain code, in windowDescriptor's order.
-struct PlainWindows {
+// The window descriptor (see windowDescriptor).
+inline void describeWindow(const CvMat* integral, int x0, int y0,
+                           short descriptor[kDescriptorLength])
+{
+    int p[kDescriptorLength], q[kDescriptorLength];
+    contrastPairs(integral, x0, y0, p, q);
+    for (int k = 0; k < kDescriptorLength; ++k)
+        descriptor[k] = contrastOf(p[k], q[k]);
+}
+
+#ifdef OF_ULK_ENGINE_X86
+// describeWindow with SSE2, two contrasts at a time. Doubles hold the
+// products exactly, and their quotients truncate to those of contrastOf.
+inline void describeWindowSse2(const CvMat* integral, int x0, int y0,
+                               short descriptor[kDescriptorLength])
+{
+    static_assert(kDescriptorLength % 2 == 0, "contrasts are made in twos");
+    int p[kDescriptorLength], q[kDescriptorLength];
+    contrastPairs(integral, x0, y0, p, q);
+    for (int k = 0; k < kDescriptorLength; k += 2) {
+        const __m128i pk =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i qk =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + k));
+        const __m128d a = _mm_cvtepi32_pd(pk);
+        const __m128d b = _mm_cvtepi32_pd(qk);
+        // At least 1, so that two empty cells do not divide by 0.
+        const __m128d m = _mm_max_pd(_mm_max_pd(a, b), _mm_set1_pd(1.0));
+        const __m128d n =
+            _mm_mul_pd(_mm_min_pd(a, b), _mm_set1_pd(kFullContrast));
+        const __m128i c = _mm_sub_epi32(_mm_set1_epi32(kFullContrast),
+                                        _mm_cvttpd_epi32(_mm_div_pd(n, m)));
+        // Equal sums, empty cells among them, are in neither mask: 0.
+        const __m128i contrast =
+            _mm_sub_epi32(_mm_and_si128(_mm_cmpgt_epi32(pk, qk), c),
+                          _mm_and_si128(_mm_cmpgt_epi32(qk, pk), c));
+        const int two = _mm_cvtsi128_si32(_mm_packs_epi32(contrast, contrast));
+        std::memcpy(descriptor + k, &two, sizeof(two));
+    }
+}
+#endif
+
+// The windows of searchPointMotion, with the descriptors made by Describe
+// in windowDescriptor's order.
+template <void (*Describe)(const CvMat*, int, int, short*)>
+struct DescriptorWindows {
     const CvMat* older;
     const CvMat* newer;
     struct Reference {
@@ -57,13 +108,13 @@
     Reference reference(int x0, int y0) const
     {
         Reference r;
-        describeWindow(newer, x0, y0, r.descriptor);
+        Describe(newer, x0, y0, r.descriptor);
         return r;
     }
     uint64_t cost(int x0, int y0, const Reference& reference) const
     {
         short descriptor[kDescriptorLength];
-        describeWindow(older, x0, y0, descriptor);
+        Describe(older, x0, y0, descriptor);
         return descriptorCost(descriptor, reference.descriptor);
     }
 };
@@ -97,8 +148,16 @@
         estimatePointMotionAvx2(point, integralA, integralB, width, height);
         return;
     }
+    if (activeVectorPath() == VectorPath::Sse2) {
+        searchPointMotion(
+            point, DescriptorWindows<describeWindowSse2>{integralA, integralB},
+            width, height);
+        return;
+    }
 #endif
-    searchPointMotion(point, PlainWindows{integralA, integralB}, width, height);
+    searchPointMotion(point,
+                      DescriptorWindows<describeWindow>{integralA, integralB},
+                      width, height);
 }
 
 void estimateMotion(CvSeq* trackPoints, const CvMat* integralA,
